The progress bar tests read the control one GetPixel call at a time from its live DC, so a single count over a 438-pixel bar takes thousands of calls, and the checks that follow one advance never judge one and the same image. They also look at the fill only along one row and at a few points on the left edge, so a gap or a spill elsewhere goes unnoticed. Make the checks after an advance share one image of the control, and verify the fill's whole rectangle outside the percentage text. Keep the existing expectations.

These tests judge the bar by its pixels, and the way they fetch those pixels is the weak point. blueWidth and whitePixels take an HDC and call GetPixel for each coordinate. strayOrMissingWhite does the same on two DCs at once, the control's and a memory DC that holds the expected text.

The cost is easy to work out. CONTROL_HEIGHT is 20, so whitePixels from 0 to 438 makes 8,760 GetPixel calls. FilledWidthFollowsTheWorkedSequences counts white on both sides of the text and then compares the text's span as well, so at that width it covers nearly the whole control after each of its 24 advances. Each call is a separate GDI query against a window's DC, which is the slowest way to read an area.

The second problem is consistency. The blue run, the corner colours, the white counts and the comparison with the expected text are all meant to describe the state after one advance, yet each reads the live control again. If something disturbs the window between two of them, the failures describe different images and are hard to interpret.

The third problem is coverage. The comment in the test says that the fill covers rows 2 to 17 only, but the checks behind it are narrow. blueWidth is asked about PROBE_ROW, which is 17, and the other GetPixel checks look at column 0 in rows 1, 2 and 18 and at the last column of PROBE_ROW. A hole in row 10 that isn't white would pass, and so would blue in row 19 at column 30.

I want to copy the control once per advance and let the helpers read the copy. BarPicture holds the width and a vector of COLORREF values, and pictureOf fills it with one BitBlt into a 32-bit DIB section. With the bitmap's height given as negative, the rows are stored from the top, so the index is simply y * width + x.

I considered keeping GetPixel and only pointing it at a memory DC. That would give one consistent image, but it would keep a GDI call for every pixel, plus a bitmap and a DC to look after in each test. Copying into a vector lets pictureOf release its GDI objects before it returns, and the tests then hold a plain value.

Two details of the DIB section matter. GDI may batch drawing calls, so GdiFlush has to run before the bits are read directly. The fourth byte of each pixel carries no colour, so I build each value with RGB from the red, green and blue members of RGBQUAD. The comparisons with BLUE and WHITE then keep their meaning.

Coordinates outside the bar need care. The text is centred, so a text 24 pixels wide on a 20-pixel bar would have a span from -2 to 22, and strayOrMissingWhite loops over the whole span. GetPixel tolerates such coordinates, whereas a vector index of -2 would be undefined behaviour. BarPicture::at therefore returns CLR_INVALID for anything outside the control. The expected text goes through the same structure, so both sides agree there, and the comparison is confined to the bar's own pixels, as the helper's comment already says.

A failed copy must not look like a clean bar, because several checks expect a count of zero. pictureOf records a test failure when the DIB section cannot be created or when BitBlt fails, and it leaves the vector empty. at then answers CLR_INVALID everywhere. I use the non-fatal gtest macros because the function returns a value and the fatal assertions only work in functions returning void.

With the whole image at hand, the fill can be checked as a rectangle. misfilledPixels counts the pixels whose blueness disagrees with their position: blue is expected for x below the right edge and y from 2 up to but not including 18, and nowhere else. It skips the columns of the percentage text, because the digits are white over the fill and strayOrMissingWhite already compares that span with the expected text.

Take a bar of width 100 whose right edge is 52, with a text spanning columns 42 to 58, and suppose that row 10 of the fill is left in the static's colour. Today blueWidth still returns 52 on row 17, column 0 is still blue in row 2, and no extra white appears, so the checks pass. misfilledPixels examines columns 0 to 41 of row 10, finds 42 pixels that should be blue and are not, and returns 42. For a correct fill it returns 0, and blueWidth still returns 52.

PercentageIsWrittenInWhiteOverTheFill needs three separate copies because the control changes between its checks. The first is taken before the static repaints anything and holds "100" over the full fill. The second is taken after the invalidation, where no pixel should be blue. The third follows the extra advance, which writes no text, so all of rows 2 to 17 should be blue across 438 columns. For the last two I pass an empty TextSpan, so no column is skipped.

The probe DC stays in the tests. The text's extent depends on the font selected in it, and strayOrMissingWhite still selects that font into its reference DC. For that reason the helper takes both the DC and the picture, and it gets the width from the picture. The reference text is still drawn into a bitmap compatible with the probe, so its rendering does not change; only the reading does.

On a bar so narrow that the text covers it completely, misfilledPixels has no columns left to examine and returns 0. The point checks and the blue run on PROBE_ROW remain for that case, so they have to stay alongside the new count. The existing expectations keep their values, including the white count above 10 for "100" and the zero counts beside it.

The new expectations follow from what the tests already state about the bar: a fill in rows 2 to 17 that starts at the left edge, with the static's colour around it. I still have to run the tests on a real desktop, because they need a visible window. There I would also break one row of the fill on purpose, to see that the new count reports it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "install/progress_bar_win.h"
 #include "state/setup_state.h"
@@ -17,6 +18,9 @@
 // The percentage is written from y = 1 in the default font; the row below
 // the glyphs and inside the fill shows the fill alone.
 constexpr int PROBE_ROW = 17;
+// The rows of the fill: from FILL_TOP up to, not including, FILL_BOTTOM.
+constexpr int FILL_TOP = 2;
+constexpr int FILL_BOTTOM = 18;
 
 // A visible popup holding one SS_BLACKRECT static of the given client width.
 struct BarWindow {
@@ -42,20 +46,67 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// The bar's pixels copied from a DC in one call, so that all the checks made
+// after an advance look at the same image.
+struct BarPicture {
+    int width;
+    std::vector<COLORREF> pixels;  // row by row from the top; empty if the copy failed
+
+    // CLR_INVALID outside the bar: a percentage wider than a narrow bar
+    // begins left of its edge and ends right of it.
+    COLORREF at(int x, int y) const {
+        if (pixels.empty() || x < 0 || x >= width || y < 0 || y >= CONTROL_HEIGHT) return CLR_INVALID;
+        return pixels[y * width + x];
+    }
+};
+
+// Copies the bar's area of dc; a copy that fails is a failure of the test.
+BarPicture pictureOf(HDC dc, int width) {
+    BarPicture picture = {width, {}};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -CONTROL_HEIGHT;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap for the bar's pixels";
+        return picture;
+    }
+    HDC copy = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(copy, bitmap);
+    const BOOL copied = BitBlt(copy, 0, 0, width, CONTROL_HEIGHT, dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copied) << "the bar's pixels were not copied";
+    GdiFlush();  // the bits are read directly, so the copy must be finished
+    if (copied) {
+        const RGBQUAD *quads = static_cast<const RGBQUAD *>(bits);
+        picture.pixels.reserve(width * CONTROL_HEIGHT);
+        for (int i = 0; i < width * CONTROL_HEIGHT; ++i)
+            picture.pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+    }
+    SelectObject(copy, oldBitmap);
+    DeleteDC(copy);
+    DeleteObject(bitmap);
+    return picture;
+}
+
 // Width of the blue run from the left edge on one row; -1 if a blue pixel
 // appears after a gap (the fill is one rectangle from the left).
-int blueWidth(HDC dc, int width, int row) {
+int blueWidth(const BarPicture &picture, int row) {
     int run = 0;
-    while (run < width && GetPixel(dc, run, row) == BLUE) ++run;
-    for (int x = run; x < width; ++x)
-        if (GetPixel(dc, x, row) == BLUE) return -1;
+    while (run < picture.width && picture.at(run, row) == BLUE) ++run;
+    for (int x = run; x < picture.width; ++x)
+        if (picture.at(x, row) == BLUE) return -1;
     return run;
 }
 
-int whitePixels(HDC dc, int left, int right) {
+int whitePixels(const BarPicture &picture, int left, int right) {
     int count = 0;
     for (int y = 0; y < CONTROL_HEIGHT; ++y)
-        for (int x = left; x < right; ++x) count += GetPixel(dc, x, y) == WHITE;
+        for (int x = left; x < right; ++x) count += picture.at(x, y) == WHITE;
     return count;
 }
 
@@ -75,7 +126,8 @@
 // Whether the pixels of the bar inside span are white exactly where the text
 // alone, written as the bar writes it, is white: a white pixel more is a digit
 // of an earlier percentage that was not painted over.
-int strayOrMissingWhite(HDC probe, int width, const TextSpan &span, const char *text) {
+int strayOrMissingWhite(HDC probe, const BarPicture &picture, const TextSpan &span, const char *text) {
+    const int width = picture.width;
     HDC reference = CreateCompatibleDC(probe);
     HBITMAP bitmap = CreateCompatibleBitmap(probe, width, CONTROL_HEIGHT);
     HGDIOBJ oldBitmap = SelectObject(reference, bitmap);
@@ -85,15 +137,30 @@
     SetBkMode(reference, TRANSPARENT);
     SetTextColor(reference, WHITE);
     TextOutA(reference, span.left, 1, text, lstrlenA(text));
+    const BarPicture expected = pictureOf(reference, width);
     int differing = 0;
     for (int y = 0; y < CONTROL_HEIGHT; ++y)
         for (int x = span.left; x < span.right; ++x)
-            differing += (GetPixel(probe, x, y) == WHITE) != (GetPixel(reference, x, y) == WHITE);
+            differing += (picture.at(x, y) == WHITE) != (expected.at(x, y) == WHITE);
     SelectObject(reference, oldFont);
     SelectObject(reference, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(reference);
     return differing;
+}
+
+// Pixels that are blue outside the fill's rectangle or not blue inside it.
+// The columns of the text are left out: its digits are white over the fill.
+int misfilledPixels(const BarPicture &picture, int fillRight, const TextSpan &text) {
+    int count = 0;
+    for (int y = 0; y < CONTROL_HEIGHT; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (x >= text.left && x < text.right) continue;
+            const bool inFill = x < fillRight && y >= FILL_TOP && y < FILL_BOTTOM;
+            count += (picture.at(x, y) == BLUE) != inFill;
+        }
+    }
+    return count;
 }
 
 constexpr int PERCENTAGES[24] = {4,  8,  12, 16, 20, 25, 29, 33, 37, 41, 45, 50,
@@ -120,29 +187,32 @@
         initProgressBar(23);
         EXPECT_EQ(setup.progressBar.count.barWidth, c.width);
         HDC probe = GetDC(window.bar);
-        const COLORREF staticColour = GetPixel(probe, 0, PROBE_ROW);
+        const COLORREF staticColour = pictureOf(probe, c.width).at(0, PROBE_ROW);
         EXPECT_NE(staticColour, BLUE);
         for (int n = 0; n < 24; ++n) {
             advanceProgressBar();
             pumpMessages(window.bar);
-            EXPECT_EQ(blueWidth(probe, c.width, PROBE_ROW), c.rightEdges[n]) << "advance " << n + 1;
+            const BarPicture picture = pictureOf(probe, c.width);
+            EXPECT_EQ(blueWidth(picture, PROBE_ROW), c.rightEdges[n]) << "advance " << n + 1;
             // The fill covers rows 2 to 17 only; the static keeps its own colour around it.
             if (c.rightEdges[n] > 0) {
-                EXPECT_EQ(GetPixel(probe, 0, 2), BLUE) << "advance " << n + 1;
-                EXPECT_EQ(GetPixel(probe, 0, 1), staticColour) << "advance " << n + 1;
-                EXPECT_EQ(GetPixel(probe, 0, 18), staticColour) << "advance " << n + 1;
+                EXPECT_EQ(picture.at(0, FILL_TOP), BLUE) << "advance " << n + 1;
+                EXPECT_EQ(picture.at(0, FILL_TOP - 1), staticColour) << "advance " << n + 1;
+                EXPECT_EQ(picture.at(0, FILL_BOTTOM), staticColour) << "advance " << n + 1;
             }
             if (c.rightEdges[n] < c.width) {
-                EXPECT_EQ(GetPixel(probe, c.width - 1, PROBE_ROW), staticColour) << "advance " << n + 1;
+                EXPECT_EQ(picture.at(c.width - 1, PROBE_ROW), staticColour) << "advance " << n + 1;
             }
             // Once the static has repainted, only this advance's percentage is
             // white: the earlier ones are gone from the fill and from the rest.
             const TextSpan span = percentSpan(probe, c.width, PERCENTAGES[n]);
-            EXPECT_EQ(whitePixels(probe, 0, span.left) + whitePixels(probe, span.right, c.width), 0)
+            EXPECT_EQ(whitePixels(picture, 0, span.left) + whitePixels(picture, span.right, c.width), 0)
                 << "advance " << n + 1;
+            // Beside the digits the fill has no hole and no blue lies around it.
+            EXPECT_EQ(misfilledPixels(picture, c.rightEdges[n], span), 0) << "advance " << n + 1;
             // Under the new digits too ("4" under "8", "8" under "12"): where
             // the bar is unfilled, the static painted the old ones away.
-            EXPECT_EQ(strayOrMissingWhite(probe, c.width, span, std::to_string(PERCENTAGES[n]).c_str()), 0)
+            EXPECT_EQ(strayOrMissingWhite(probe, picture, span, std::to_string(PERCENTAGES[n]).c_str()), 0)
                 << "advance " << n + 1;
         }
         ReleaseDC(window.bar, probe);
@@ -162,18 +232,25 @@
     SIZE extent = {};
     GetTextExtentPoint32A(probe, "100", 3, &extent);
     const int left = 219 - extent.cx / 2;
-    EXPECT_GT(whitePixels(probe, left, left + extent.cx), 10);
-    EXPECT_EQ(whitePixels(probe, 0, left - 1), 0);
-    EXPECT_EQ(whitePixels(probe, left + extent.cx + 1, 438), 0);
+    const BarPicture written = pictureOf(probe, 438);
+    EXPECT_GT(whitePixels(written, left, left + extent.cx), 10);
+    EXPECT_EQ(whitePixels(written, 0, left - 1), 0);
+    EXPECT_EQ(whitePixels(written, left + extent.cx + 1, 438), 0);
+    EXPECT_EQ(misfilledPixels(written, 438, percentSpan(probe, 438, 100)), 0);
 
     // Covered and uncovered: the static repaints itself, and the next advance
     // (past the last, so without text) paints the whole fill from the left again.
     InvalidateRect(window.bar, nullptr, TRUE);
     pumpMessages(window.bar);
-    EXPECT_EQ(blueWidth(probe, 438, PROBE_ROW), 0);
+    const TextSpan noText = {};
+    const BarPicture repainted = pictureOf(probe, 438);
+    EXPECT_EQ(blueWidth(repainted, PROBE_ROW), 0);
+    EXPECT_EQ(misfilledPixels(repainted, 0, noText), 0);
     advanceProgressBar();
-    EXPECT_EQ(blueWidth(probe, 438, PROBE_ROW), 438);
-    EXPECT_EQ(whitePixels(probe, 0, 438), 0);
+    const BarPicture refilled = pictureOf(probe, 438);
+    EXPECT_EQ(blueWidth(refilled, PROBE_ROW), 438);
+    EXPECT_EQ(whitePixels(refilled, 0, 438), 0);
+    EXPECT_EQ(misfilledPixels(refilled, 438, noText), 0);
     ReleaseDC(window.bar, probe);
     releaseProgressBar();
     DestroyWindow(window.parent);
@@ -191,7 +268,8 @@
         // The static repaints what the advance left to it, as it does when the tick returns.
         pumpMessages(window.bar);
         const TextSpan span = percentSpan(probe, WIDTH, PERCENTAGES[n]);
-        EXPECT_GT(whitePixels(probe, span.left, span.right), 0) << PERCENTAGES[n] << " %";
+        const BarPicture picture = pictureOf(probe, WIDTH);
+        EXPECT_GT(whitePixels(picture, span.left, span.right), 0) << PERCENTAGES[n] << " %";
         // Early in the copy the number stands wholly over the unfilled part,
         // which the static repainted: its white is seen there.
         if (PERCENTAGES[n] == 4 || PERCENTAGES[n] == 25 || PERCENTAGES[n] == 45) {
